The automatic zoom test for the score sheet writes its expected values out by hand. The formula for a single shot, with its bare 77.75, appears in several checks and again in the comments. The same tolerance is also repeated, as is the pairing of a shot with the wait until its zoom evaluation. This hides the timing story the test is meant to tell, and a changed number has to be found in many places. State the formula, the tolerance and the shot-then-evaluation step once each. The checks, their order and the virtual-clock timings must stay as they are.

The test drives the automatic zoom through a timeline on the virtual clock: one shot 10 from the centre, two shots at 20 and -20 that arrive 400 ms apart, then a centre shot evaluated over the whole group. What matters is when each evaluation falls and which one is dropped. The present lines bury that under arithmetic. The expression 6 - 5 * d / 77.75 stands in three checks, once with 10 and twice with 20, and the comments spell it out two more times. The group check uses 77.75 again, and 1e-9 stands in five comparisons.

The second repetition is the step itself. Three times the test calls fire() and then advances the clock by shotToEvaluation, which the comment gives as 350 ms: the road's delay plus the sheet's debounce. These two lines mean one thing, namely that a shot arrives and its evaluation comes due. Written as a pair, they look much like the clock advances of 1000 and of 400 - shotToEvaluation around them, which serve a different purpose.

I put the shared pieces next to shotToEvaluation as locals of the test. faceRadius holds 77.75, singleShotZoom holds the formula, tolerance holds 1e-9, fireAndEvaluate does the shot and the advance, and waitForZoom wraps the wait for an expected value. The fixture would be the other home for them, but the formula and the 350 ms step belong to this scenario, and a fixture member would suggest that other tests should lean on them. As lambdas they can also use shotToEvaluation directly.

The expected values stay independent of the production code. I could derive them from whatever the sheet calls to compute its zoom, but then the test would compare the program with itself. A formula written in the test still fails if the program's calculation drifts. The name faceRadius fits because 77.75 is half of 155.5 mm, the diameter of the 10 m air pistol face. The 26 in the group check stays a literal, since nothing beside it says how it comes about, and I prefer not to give it a name based on a guess.

The arithmetic does not move. For a shot at 20, the present code multiplies the integers 5 and 20 and divides 100 by 77.75, so the expected zoom is about 4.714. With singleShotZoom(20) the distance is a double, 5 * 20.0 is exactly 100.0, and the division and subtraction give the same value. For 10 the result is about 5.357 both ways, which still matches the text "Zoom: 5.4x". The group value, faceRadius / 26, is still about 2.99.

The timing does not move either. Counting from the shot at 20, its evaluation falls at 350 ms. A further 50 ms bring the clock to 400, where the shot at -20 is fired, and its own evaluation is due at 750. That is 400 ms after the previous evaluation and so inside the half second. fireAndEvaluate makes the same two calls in the same order, so the second evaluation is dropped exactly as before.

Two checks deliberately do not use waitForZoom. The first evaluation waits until the zoom is no longer 1.0 and then compares it, so it tests the first value that appears. Waiting for the expected value instead would let a wrong intermediate zoom pass. The dropped evaluation has no change to wait for, so it keeps processEvents() followed by EXPECT_NEAR, which also prints the actual zoom on failure. Both take only the shared expected value and the shared tolerance.

One detail to respect is that an ASSERT inside fire() leaves only that function. This is already so for the direct calls, and the lambda behaves the same way: the clock still advances and the test goes on to its next check. The waits for an expected zoom keep their ASSERT_TRUE in the test body, so a missed zoom still ends the test there. The comments that repeat the formula shrink to the approximate results, and the formula is explained once beside its definition.

@@ -211,43 +211,53 @@
     // Time from a shot to its zoom evaluation: the road's delay after the shot plus the sheet's
     // debounce, 350 ms together.
     const int shotToEvaluation = ShotRoad::kAutoZoomDelayMs + ScoreSheet::kAutoZoomDebounceMs;
+    // Fires a shot and lets that time pass, so that the shot's evaluation has come due.
+    const auto fireAndEvaluate = [&](const Shot &shot) {
+        fire(shot);
+        clock->advance(shotToEvaluation);
+    };
+    // The radius of the air pistol face; the automatic zooms expected below are worked out from it.
+    const double faceRadius = 77.75;
+    // The zoom for a series of one shot: 6 with the shot in the centre, less the further out it
+    // lies.
+    const auto singleShotZoom = [&](double distance) { return 6 - 5 * distance / faceRadius; };
+    const double tolerance = 1e-9;
+    const auto waitForZoom = [&](double expected) {
+        return waitUntil([&] { return std::abs(layout().zoom() - expected) < tolerance; });
+    };
 
     layout().toggleAutoZoom(); // evaluates at once, 200 ms later
     clock->advance(ScoreSheet::kAutoZoomDebounceMs);
     ASSERT_TRUE(waitUntil([&] { return layout().zoom() != 1.0; }));
-    // A single shot 10 from the centre gives 6 - 5 * 10 / 77.75, about 5.357, which the zoom text
-    // rounds to 5.4x.
-    EXPECT_NEAR(layout().zoom(), 6 - 5 * 10 / 77.75, 1e-9);
-    EXPECT_NEAR(display().zoom(), layout().zoom(), 1e-9) << "the display follows";
+    // A single shot 10 from the centre gives about 5.357, which the zoom text rounds to 5.4x.
+    EXPECT_NEAR(layout().zoom(), singleShotZoom(10), tolerance);
+    EXPECT_NEAR(display().zoom(), layout().zoom(), tolerance) << "the display follows";
     EXPECT_EQ(layout().zoomText(), QStringLiteral("Zoom: 5.4x"));
 
     // Two shots 400 ms apart in a new series: the first is evaluated 350 ms after it arrives, the
     // second's evaluation falls 400 ms after that and is dropped.
     clock->advance(1000);
-    // An empty series, so the first shot's zoom depends on that shot alone: at 20 from the centre,
-    // 6 - 5 * 20 / 77.75, about 4.71.
+    // An empty series, so the first shot's zoom depends on that shot alone.
+    const double firstShotZoom = singleShotZoom(20); // about 4.71
     state->scoreSheet()->onSeriesChanged(1);
-    fire(hit(9.5, 20, 0));
-    clock->advance(shotToEvaluation);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(layout().zoom() - (6 - 5 * 20 / 77.75)) < 1e-9; }));
+    fireAndEvaluate(hit(9.5, 20, 0));
+    ASSERT_TRUE(waitForZoom(firstShotZoom));
     // 350 ms have passed since the first shot, so 50 more put the second at 400. Its evaluation is
     // due at 750, only 400 ms after the one at 350 and so inside the half second.
     clock->advance(400 - shotToEvaluation);
-    fire(hit(9.5, -20, 0));
-    clock->advance(shotToEvaluation);
+    fireAndEvaluate(hit(9.5, -20, 0));
     // There is no change to wait for when nothing should happen. Running the queued events gives
     // an unwanted zoom the chance to arrive before the check.
     QCoreApplication::processEvents();
-    EXPECT_NEAR(layout().zoom(), 6 - 5 * 20 / 77.75, 1e-9) << "the second evaluation is dropped";
+    EXPECT_NEAR(layout().zoom(), firstShotZoom, tolerance) << "the second evaluation is dropped";
 
     // A later shot is evaluated over the whole group of the series.
     clock->advance(1000);
-    fire(hit(10.9, 0, 0));
-    clock->advance(shotToEvaluation);
+    fireAndEvaluate(hit(10.9, 0, 0));
     // The group now holds shots at 20, -20 and 0, and the zoom drops from about 4.71 to about
     // 2.99. The centre shot alone would not ask for a wider view, so the dropped second shot is
     // counted here.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(layout().zoom() - 77.75 / 26) < 1e-9; }));
+    ASSERT_TRUE(waitForZoom(faceRadius / 26));
 
     // The slider cancels a pending evaluation.
     clock->advance(1000);
